The arrow tests in the annotation drawing suite cover too little. The arrowhead is measured only on an arrow whose last segment runs to the right, and the rows listed beside each scale are never compared with anything and do not match the drawn head. An arrow attached to a comment is drawn from the bottom left of the box alone, though the box offers eight starting points. Please cover heads pointing right, left, down and up, and all eight starting points, and make the scale table state what is really checked. The existing checks must stay as strict as they are.

The arrowhead test walks over two scales, and each table row carries a scale, a top and a bottom. Only the scale is read. The rows 38 and 62 for scale 100, and 47 and 53 for scale 10, take no part in any check, so a reader can easily believe that they are the expected result.

They are also wrong for the arrow being drawn. Its last segment runs from (60, 80) to (200, 50), so the head is tilted and is not symmetrical around row 50. With a side of 25 the test's own formula puts the rear corners at about 43.0 and 67.5, where the table suggests 38 and 62. With a side of 6 it gives about 48.3 and 54.2, against 47 and 53. The comment about wings at 50 ± 12.5 would fit a horizontal arrow only.

What the test really needs from each row is the side of the head. Today it works that out further down by comparing the scale with 100. I put the side into the table instead, 25 for scale 100 and 6 for scale 10, and let the formula read it from there. Each row then states an input and the one value that the expectation depends on, and a third scale could be added without touching a conditional.

The larger gap is direction. In the present arrow the last segment goes right and slightly up. A painter that lost the sign of the horizontal component, or swapped the axes for a vertical segment, could still satisfy that one case. I add a test that draws heads pointing right, left, down and up, all with their tip at (120, 80).

Each of these arrows has a bend. The last segment is 70 long, and the first segment meets it at a right angle. This separates the last segment's direction from the direction between the first and last points, which a straight arrow could not do. For the arrow pointing left the points are (190, 50), (190, 80) and (120, 80). The head should span columns 120 to 145 and rows 67.5 to 92.5. If the direction were taken from the first point to the last, the rear corners would fall at about rows 58.7 and 81.6, roughly 9 rows too high at the top and 11 at the bottom, and the test would fail.

To measure a head in any direction I need all four of its sides. The present loop finds only the first and last red rows in columns 170 to 199. Copying it and adding two more variables would work, but the scanning would then bury the expectation in two tests. I add a small helper to Sheet that returns the smallest rectangle around the pixels of one colour. It takes the whole image when it gets no area, which is the convention that count follows too.

The tilted test uses the same helper with the area QRect(170, 0, 30, 160), which covers exactly the columns and rows of the present loop. Its tolerance stays at 1.5. The outcome for a missing head also stays a failure. Today top is left at 1000 and bottom at -1. A null QRect has a top of 0 and a bottom of -1, and both are far from the expected 43.0 and 67.5, or 48.3 and 54.2.

For the four new directions I allow 3 pixels on each side. The tip is narrow, the selected line may cover its middle, and right() and bottom() name the last pixel inside the rectangle, one short of the geometric edge. A single tolerance of 3 absorbs all of that and is still small beside a half width of 12.5 and a length of 25. The stricter 1.5 stays where it already holds, in the tilted case.

The new arrows are selected at their first point, as the tilted one is. The line then takes the green selection colour and the head keeps the arrow's red, so the rectangle around red over the whole image is the head alone. I leave Scale at Sheet's default of 100, for which the documented side is 25 pixels on a drawing of screen resolution.

The second gap is the start of an attached arrow. The annotation interface documents eight positions, counted anticlockwise from the top left, and AssociatedPosition picks one of them. The present test uses position 2 only. An error in the order of the others, or a middle point computed from the wrong side, would pass unnoticed.

I cover the eight positions with one loop and a table of QPoint values, where 0, 1 and 2 stand for left, middle and right, or for top, middle and bottom. The expected pixel is computed from the box after drawing. If the box were 28 wide and 18 high with its corner at (97, 67), position 3 would be expected at (111, 85) and position 5 at (125, 76). The test also compares getArrowStart with the same point, to within one pixel, because the rounding of a middle is not something the test should prescribe.

Each arrow ends well away from the box, on the side where its position lies. The end is computed from the same table entry, so position 0 ends at (41, 16) and position 4 at (181, 136). This matters for the second check, which requires the inside of the box to hold no blue. If position 3 were confused with position 7, the line would start at the top middle and cross the box on its way down. It would then pass close to the expected bottom middle, and a window around that point alone could accept it. The check on the inside rejects it.

The window around the expected start reaches 2 pixels to each side. The existing test also allows a few pixels there, and the exact first pixel of a line depends on how its end is drawn. I shrink the inside of the box by 4 pixels on each side so that a line starting on the border is not counted. The comment is red and the arrow blue, so neither the text nor the border can disturb the count. The stored first point (0, 0) needs no check of its own here: the end points lie on the far side of the box or well clear of it, and an arrow from (0, 0) would either miss the window or run through the box.

The tests call std::min and std::max, so I include the standard header that declares them and no longer rely on another header to bring it in. Nothing outside the tests has to change, because they use the existing interface and expect what it documents. What I still have to confirm by running the suite is that the tolerances hold with the installed font and Qt's fill rules. I expect they do, since the box is read back after drawing and the head does not depend on any font.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorvex;
@@ -64,6 +65,20 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // The smallest rectangle around the pixels of one colour, null when there are none. The area
+    // works as in count.
+    QRect bounds(QColor color, QRect area = QRect()) const
+    {
+        if (area.isNull())
+            area = image.rect();
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    found |= QRect(x, y, 1, 1);
+        return found;
     }
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
@@ -230,11 +245,10 @@
 {
     const struct {
         double scale;
-        int top;
-        int bottom;
+        double side;
     } cases[] = {
-        { 100, 38, 62 }, // 25 pixels: wings at 50 ± 12.5
-        { 10, 47, 53 }, // the 6-pixel minimum
+        { 100, 25 }, // the size at 100 percent
+        { 10, 6 }, // the 6-pixel minimum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -251,16 +265,10 @@
         s.a.TestSelection({ 10, 50 }, {});
         s.draw();
         // Head pointing right from the last segment's direction, in the arrow's own colour.
-        int top = 1000, bottom = -1;
         // The columns from 170 on hold the whole head: at 25 pixels its rear corners lie at about
         // x 173 and 178.
-        for (int y = 0; y < 160; ++y)
-            for (int x = 170; x < 200; ++x)
-                if (s.at(x, y) == QColor(Qt::red)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const double a = c.scale == 100 ? 25 : 6;
+        const QRect head = s.bounds(QColor(Qt::red), QRect(170, 0, 30, 160));
+        const double a = c.side;
         const double d = std::hypot(140.0, 30.0);
         const double ux = 140 / d, uy = -30 / d;
         // The rear corners lie a back along the line and a / 2 to either side. With a = 25, ux is
@@ -269,10 +277,47 @@
         const double wingY1 = 50 - a * uy - a / 2 * ux;
         const double wingY2 = 50 - a * uy + a / 2 * ux;
         // Filled without smoothing: a corner's own row may stay bare.
-        EXPECT_NEAR(top, std::min(wingY1, wingY2), 1.5);
-        EXPECT_NEAR(bottom, std::max(wingY1, wingY2), 1.5);
+        EXPECT_NEAR(head.top(), std::min(wingY1, wingY2), 1.5);
+        EXPECT_NEAR(head.bottom(), std::max(wingY1, wingY2), 1.5);
         // The line itself is selected.
         EXPECT_EQ(s.at(10, 50), QColor(0, 160, 0));
+    }
+}
+
+TEST(AnnotationDraw, ArrowheadFollowsTheLastSegment)
+{
+    const struct {
+        const char* name;
+        int ux;
+        int uy;
+    } cases[] = { { "right", 1, 0 }, { "left", -1, 0 }, { "down", 0, 1 }, { "up", 0, -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        s.a.SelectionColor = RGB(0, 160, 0);
+        s.a.SelectionRadius = 1;
+        // The tip is at (120, 80). The first segment meets the last one at a right angle, so the
+        // direction from the first point to the tip would give a visibly different head.
+        const TKroRealPoint bend { 120.0 - 70 * c.ux, 80.0 - 70 * c.uy };
+        const TKroRealPoint start { bend.X + 30 * c.uy, bend.Y + 30 * c.ux };
+        TArrowInfo arrow;
+        arrow.PointList = { start, bend, { 120, 80 } };
+        arrow.Color = clRed;
+        arrow.Width = 1;
+        s.a.AddArrow(arrow);
+        // The selected line is green, so all red belongs to the head.
+        s.a.TestSelection(start, {});
+        s.draw();
+        const QRect head = s.bounds(QColor(Qt::red));
+        // The middle of the rear edge, 25 pixels back from the tip; the edge reaches 12.5 pixels to
+        // either side of it.
+        const double backX = 120.0 - 25 * c.ux, backY = 80.0 - 25 * c.uy;
+        const double sideX = 12.5 * std::abs(c.uy), sideY = 12.5 * std::abs(c.ux);
+        // The tip is thin and the line may cover its middle, hence the 3 pixels.
+        EXPECT_NEAR(head.left(), std::min(120.0, backX - sideX), 3);
+        EXPECT_NEAR(head.right(), std::max(120.0, backX + sideX), 3);
+        EXPECT_NEAR(head.top(), std::min(80.0, backY - sideY), 3);
+        EXPECT_NEAR(head.bottom(), std::max(80.0, backY + sideY), 3);
     }
 }
 
@@ -297,6 +342,36 @@
     // A window of 3 by 4 pixels around the bottom left corner allows for rounding.
     EXPECT_GT(s.count(QColor(Qt::blue), QRect(box.Left - 2, box.Bottom - 1, 3, 4)), 0);
     EXPECT_EQ(s.count(QColor(Qt::blue), QRect(0, 0, 40, 40)), 0); // the stored first point is not used
+}
+
+TEST(AnnotationDraw, AttachedArrowStartsAtEachOfTheEightPositions)
+{
+    // Column and row of each position on the box: 0 left or top, 1 middle, 2 right or bottom.
+    const QPoint places[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 2, 1 }, { 2, 0 }, { 1, 0 } };
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const QPoint place = places[position];
+        Sheet s;
+        s.a.AddComment(comment(100, 70, { QStringLiteral("Note") }));
+        TArrowInfo arrow;
+        // The end lies outside the box on the side of the position.
+        arrow.PointList = { { 0, 0 }, { 41.0 + 70 * place.x(), 16.0 + 60 * place.y() } };
+        arrow.Associated = 0;
+        arrow.AssociatedPosition = position;
+        arrow.Color = clBlue;
+        arrow.Width = 1;
+        s.a.AddArrow(arrow);
+        s.draw();
+        const TRect box = s.a.getCommentInfo(0).Box;
+        const int x = box.Left + box.width() * place.x() / 2;
+        const int y = box.Top + box.height() * place.y() / 2;
+        EXPECT_NEAR(s.a.getArrowStart(0, position).x(), x, 1);
+        EXPECT_NEAR(s.a.getArrowStart(0, position).y(), y, 1);
+        EXPECT_GT(s.count(QColor(Qt::blue), QRect(x - 2, y - 2, 5, 5)), 0);
+        // An arrow starting on the opposite side would cross the box.
+        const QRect inside(box.Left + 4, box.Top + 4, box.width() - 8, box.height() - 8);
+        EXPECT_EQ(s.count(QColor(Qt::blue), inside), 0);
+    }
 }
 
 TEST(AnnotationDraw, HighlightShapesAndFills)
